`statements set` takes the part after SELECT in `--select` and the part after FROM in `--from`. Someone who pastes a fragment of a whole query easily includes the keyword, and `--select "SELECT name"` is stored as it stands, so the statement has the keyword twice and is not valid SQL.

Such a text should be refused as a usage error that names the option and the keyword, with nothing saved. This applies in any letter case and also after leading white space. Texts whose first word merely starts like the keyword, such as `selected_at`, and empty texts must still be accepted.

The `set` action copies what the user typed straight into the texts. When `--select` is given, `texts.Select` becomes `FromTerminal(a->select)`, and `--from` fills `texts.From` in the same way. The only thing that happens to the text is the conversion from the terminal's UTF-8 to Windows-1252. `TStatementTexts` defines its members as the part after SELECT and the part after FROM, so the keywords do not belong in them, but nothing here holds the user to that.

With `--select "SELECT name"`, the present lines put `SELECT name` into `texts.Select`. Whatever later sets the keyword in front of that part gets `SELECT SELECT name`, which MySQL rejects. The mistake probably surfaces only when the statement runs, perhaps from a schedule, far from the command that caused it. With the new lines, the same input throws a `UsageError` saying that `--select` must not begin with the word SELECT and that only the part after it is to be given. Input such as `--from "  from kunden"` is refused likewise, because leading white space is skipped and letter case is ignored.

Silently cutting the keyword off would be the friendlier-looking alternative, but I decide against it. Someone who pastes `SELECT name FROM kunden` into `--select` has probably misunderstood how the statement is divided, and removing the first word would still leave a FROM in the wrong part. The texts are also meant to be kept exactly as given, and quietly storing something different would weaken that. `UsageError` is the established type for a wrong command line and leads to exit code 2, so a script can tell this case from a failure while working.

The comparison has to respect word boundaries, otherwise valid input breaks. `selected_at, name` starts with the same six letters as the keyword, and `from_archive` is a perfectly good table name. After a match I therefore look at the next character. If it is a letter, a digit, `_`, `$` or a byte from 0x80 upwards, the word goes on and the text is accepted. These are the characters that MySQL allows in unquoted names, and the last group covers umlauts in Windows-1252. Anything else ends the word, so `SELECT*` and a keyword directly followed by a line break are caught too. A text that consists of the keyword alone is refused as well.

An empty text needs care, because `--select ""` is a legitimate way to empty a part. `find_first_not_of` then returns `npos`, `BeginsWithKeyword` returns false, and the empty text is assigned as before. The same holds for a text of nothing but white space. A name in backquotes, such as `` `from` ``, begins with the backquote and not with the keyword, so it also passes.

I do the check where each part is taken over, inside `PartAfterKeyword`, which converts the text and returns it if it is acceptable. Both options share one rule and one message that way, and the conversion still happens only for an option that was given. The exception leaves the action while `texts` is only a local value, before the declarations are worked out and before anything is saved. If `--select` is fine and `--from` is not, the good half is not stored either.

Only text given in the current call is examined. A statement that already has a doubled keyword in its SELECT part can still have its `--from` changed, since the stored part is not passed to the check. Refusing there would complain about something the user did not type. Letter case is compared for ASCII only, which is enough for SELECT and FROM and does not depend on the locale.

Tests should pin down that `SELECT name`, `select name` with leading blanks, and a bare `SELECT` each give exit code 2 and leave the statement's texts untouched, with the corresponding cases for `--from`. On the accepting side, `selected_at`, `from_archive` and an empty text should be stored as given. One case should combine a valid `--select` with a refused `--from` and confirm that neither part changes.

@@ -1,6 +1,9 @@
 // velquin-cli statements list | add NAME | show STATEMENT |
 // set STATEMENT [--select TEXT] [--from TEXT] [--param NAME:KIND[=DEFAULT] ...] |
 // delete STATEMENT (a statement by name or key)
+//
+// The TEXT of --select and --from is the part after that keyword; a text that
+// begins with the keyword itself is a usage error.
 
 #include "app/core/Statements.h"
 #include "cli/Commands.h"
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace velquin::cli {
 
@@ -42,6 +46,40 @@
     for (const auto& [schedule, time] : file.LastRuns(key))
         PrintLine(schedule.empty() ? "Letzter Lauf " + time
                                    : "Letzter Lauf (Zeitplan " + schedule + ") " + time);
+}
+
+// Whether the first word of a text is the keyword, which is given in capitals;
+// the text may have it in any case and after white space.
+bool BeginsWithKeyword(std::string_view text, std::string_view keyword) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.size() < keyword.size() ||
+        !std::equal(keyword.begin(), keyword.end(), text.begin(),
+                    [&](char k, char c) { return k == upper(c); }))
+        return false;
+    if (text.size() == keyword.size()) return true;
+    // A character that MySQL allows in an unquoted name continues the word: selected_at and
+    // from_archive are names, not keywords.
+    const char next = upper(text[keyword.size()]);
+    const bool continues = (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9') ||
+                           next == '_' || next == '$' || static_cast<unsigned char>(next) >= 0x80;
+    return !continues;
+}
+
+// The text given with --select or --from, which must not repeat the keyword
+// it follows.
+std::string PartAfterKeyword(std::string_view keyword, std::string_view option,
+                             const std::string& given) {
+    std::string text = FromTerminal(given);
+    if (BeginsWithKeyword(text, keyword))
+        throw UsageError(fmt::format("{0} darf nicht mit dem Wort {1} beginnen; nur den Teil "
+                                     "nach {1} angeben",
+                                     option, keyword));
+    return text;
 }
 
 // The declarations after --param: each replaces the one of its name; only
@@ -167,8 +205,11 @@
                 TStatementFile::EntryKey(FindStatementEntry(file, FromTerminal(a->key)));
             // Begins with the stored texts, so a part that is not given keeps its content.
             TStatementTexts texts = file.Texts(key);
-            if (a->selectOption->count()) texts.Select = FromTerminal(a->select);
-            if (a->fromOption->count()) texts.From = FromTerminal(a->from);
+            // A given part that repeats its keyword throws here, before anything is saved.
+            if (a->selectOption->count())
+                texts.Select = PartAfterKeyword("SELECT", "--select", a->select);
+            if (a->fromOption->count())
+                texts.From = PartAfterKeyword("FROM", "--from", a->from);
             // A statement without declarations keeps its lines as they are.
             const bool declares = !a->params.empty() || !file.DeclaredParams(key).empty();
             // Uses the texts as they will be, so a new :von and its declaration can come in the
